The memcube tests cover too few of the bad numbers that a fact load or a fact source can hand over. Leaf numbers just outside the range are refused, but no case uses a number in range whose path stops above a leaf. No large load on several threads contains a bad leaf number. A fact source only ever sends one cell per query, and the cube is asked again only after the last refusal. Please cover these cases, including the extreme 64-bit cell numbers, and check that good input still gives right figures.

The tests already refuse some bad numbers, but only the simplest ones. For generated facts, `builder(4, 1)` and `builder(-1, 1)` put a leaf number one past the four leaves and one below them. For a fact source, the cell numbers -1, 2 and 1 shifted left by 40 must each give `E_UNEXPECTED`. What is missing is input that is wrong in another way, or wrong in a place where a check is easier to lose.

The first gap concerns the path numbers themselves. The contract of `generatedFacts` says that a number out of range, or a path ending above a leaf, throws `std::invalid_argument` from `build()`. The two present checks cover only the first half. A loader that compared the number with the path count and looked no further would pass both, yet it would accept a fact on a group member that has items below it.

To reach the second half I need a hierarchy that declares such a path. With the paths g then a1, and g alone, path 1 is within the count of two but ends in g, which has an item. So a fact on path 1 must be refused. The same hierarchy with the fact on path 0 must build, and the whole cube must then hold 6. That second check matters because it shows that the refusal comes from the path chosen and not from the hierarchy being declared that way.

I keep this as a small builder of its own instead of adding a path to the hierarchy that the existing checks use. There, 4 is the first number out of range, and one more path would move that limit and force the existing checks to change. For the same reason the new lambda writes a single fact and ignores the range it is given: with one fact there is only one slot to fill.

The second gap is in the fact source. Its `cell` field holds one number, so a bad number is always the first and only thing that reaches the sink. A real source would more likely send some good cells before the bad one. I want the source to send a list in order, so that the lists 0, -1 and 0, 2 can sit beside the single numbers. The single numbers all stay, so no present check is lost.

The good answer afterwards also has to move. At present the source sends cell 1 once, after the loop, so only the last refusal is followed by a normal query. Asking after each refusal costs little, because the layout has two cells. Take the list 0, -1: a1 is sent 7, then -1 makes `evaluate()` fail with `E_UNEXPECTED`. The next query sends only cell 1 and must give an empty a1 and 7 for a2. If a value from the refused query survived, a1 would read 7 and the comparison would fail. Today nothing would notice that.

I also add the smallest and largest `std::int64_t` values to the refused numbers. The present 1 shifted left by 40 catches a cell number cut to 32 bits, since its low half is 0. The two extremes are aimed at a different mistake, namely a bounds check that does arithmetic on the number before comparing it. They need `<limits>`, which the test should include directly. Because the entries are now lists, the failure message prints the whole list, which tells -1 alone from -1 after a good cell.

The third gap is a large load. The threaded tests include a fill that throws by itself, but there the error comes from the callback. A leaf number out of range is different: the callback returns normally and memcube has to find the mistake. I use 8 shifted left by 16 facts, which is 524288, on four threads, and make one fact wrong at a time. The dimension has one member, so leaf 1 is one past the end.

The wrong fact is the first, one a little past the middle, or the last, so number 0, 262151 or 524287. The callback finds it by testing whether its range contains that number, so the test does not depend on how the load is split into ranges. After the three refusals the same load with every fact on leaf 0 must build, and its total must be exactly 524288. Whole numbers of that size are exact in a double, so plain equality is right. A total that falls short would show facts lost by the load. The thread count goes back to 0 at the end, as the setting is for the whole process.

In the two new loads I read the total through an empty layout instead of naming a member. In the threaded case the member is a and its dimension is A, and names compare without regard to case with dimensions tried first, so looking up a by its short name could find the dimension. All the expectations follow from the documented behaviour of the builder and the cube, so the provider should need no change for them to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -189,6 +190,19 @@
     // Leaf number 4 is one past the four leaves, and -1 is below them; build() refuses both.
     EXPECT_THROW(builder(4, 1).build(), std::invalid_argument);
     EXPECT_THROW(builder(-1, 1).build(), std::invalid_argument);
+    // Path 1 is in range but ends in "g", which has an item below it, so it names no leaf. The
+    // same hierarchy takes the fact on path 0, which ends in a1.
+    auto above = [](std::int32_t path) {
+        memcube::CubeBuilder cube("Above");
+        cube.hierarchy("A", {"Group", "Item"}, {{"g", "a1"}, {"g"}}).measures({"V"});
+        cube.generatedFacts(1, [path](std::size_t, std::size_t, auto const& columns) {
+            columns.paths[0][0] = path;
+            columns.values[0][0] = 6;
+        });
+        return cube;
+    };
+    EXPECT_THROW(above(1).build(), std::invalid_argument);
+    EXPECT_EQ(cellsOf(*above(0).build(), memcube::Layout{}), Cells{6.0});
     // -0.0 compares equal to 0.0, so for it the check is that a2 holds a value rather than staying
     // empty like a3.
     for (double second : {2.0, -0.0}) {
@@ -201,13 +215,15 @@
 // A fact source's cells land where it numbers them; a number outside the grid is refused, and
 // the cube answers again after.
 TEST(StarCube, AFactSourceCellOutsideTheGridIsRefused) {
-    // Sends the value 7 to whatever cell number the test sets. The layout has two cells, a1 and
-    // a2, so only 0 and 1 are inside the grid.
+    // Sends the value 7 to each cell number the test sets, in order. The layout has two cells, a1
+    // and a2, so only 0 and 1 are inside the grid.
     struct Source final : memcube::FactSource {
-        std::int64_t cell = 0;
+        std::vector<std::int64_t> cells;
         void aggregate(memcube::MemCube const&, memcube::Layout const&,
                        memcube::CellSink& sink) override {
-            sink.add(cell, 7);
+            for (std::int64_t const cell : cells) {
+                sink.add(cell, 7);
+            }
         }
     };
     auto const source = std::make_shared<Source>();
@@ -217,21 +233,24 @@
                            .factSource(source)
                            .build();
     memcube::Layout const layout = layoutOf(*built, {{{"a1", "a2"}}});
-    // One below the grid, one past it, and a number far beyond 32 bits; each must make evaluate()
-    // fail with E_UNEXPECTED.
-    for (std::int64_t const cell : {std::int64_t{-1}, std::int64_t{2}, std::int64_t{1} << 40}) {
-        source->cell = cell;
+    // One below the grid, one past it, a number far beyond 32 bits, both ends of the 64-bit range,
+    // and a bad number after one that fits; each must make evaluate() fail with E_UNEXPECTED.
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::vector<std::int64_t> const refused[] = {
+        {-1}, {2}, {std::int64_t{1} << 40}, {Limits::min()}, {Limits::max()}, {0, -1}, {0, 2}};
+    for (auto const& cells : refused) {
+        source->cells = cells;
         try {
             built->evaluate(layout);
-            ADD_FAILURE() << cell;
+            ADD_FAILURE() << ::testing::PrintToString(cells);
         } catch (ResultError const& error) {
-            EXPECT_EQ(error.result(), E_UNEXPECTED) << cell;
-        }
-    }
-    // After the refused numbers, the same cube and source evaluate normally: cell 1 is a2, and a1
-    // stays empty.
-    source->cell = 1;
-    EXPECT_EQ(cellsOf(*built, layout), (Cells{kEmpty, 7.0}));
+            EXPECT_EQ(error.result(), E_UNEXPECTED) << ::testing::PrintToString(cells);
+        }
+        // After each refusal, the same cube and source evaluate normally: cell 1 is a2, and a1
+        // stays empty, even when the refused query had sent it a value.
+        source->cells = {1};
+        EXPECT_EQ(cellsOf(*built, layout), (Cells{kEmpty, 7.0})) << ::testing::PrintToString(cells);
+    }
 }
 
 // The same query on 1, 2 and 8 threads: the same bits in every cell.
@@ -266,6 +285,32 @@
     }
 }
 
+// One leaf number out of range in a load on several threads: build() refuses the load wherever
+// that fact lies, and a good load after it counts every fact.
+TEST(StarCubeThreads, ABadLeafNumberAnywhereInALoadIsRefused) {
+    memcube::MemCube::setThreadCount(4);
+    constexpr std::size_t kFacts = 8 << 16;
+    // Every fact has the value 1 and is on leaf 0, the only one, except `fact`, which is on `leaf`.
+    auto build = [](std::size_t fact, std::int32_t leaf) {
+        memcube::CubeBuilder builder("T");
+        builder.dimension("A", {"a"}).measures({"V"});
+        builder.generatedFacts(kFacts, [fact, leaf](std::size_t first, std::size_t end,
+                                                    auto const& columns) {
+            std::fill_n(columns.paths[0], end - first, 0);
+            std::fill_n(columns.values[0], end - first, 1.0);
+            if (first <= fact && fact < end) {
+                columns.paths[0][fact - first] = leaf;
+            }
+        });
+        return builder.build();
+    };
+    for (std::size_t fact : {std::size_t{0}, kFacts / 2 + 7, kFacts - 1}) {
+        EXPECT_THROW(build(fact, 1), std::invalid_argument) << fact;
+    }
+    EXPECT_EQ(cellsOf(*build(0, 0), memcube::Layout{}), Cells{static_cast<double>(kFacts)});
+    memcube::MemCube::setThreadCount(0);
+}
+
 // A load whose fill throws in one block on several threads stops, and build() raises that
 // error with every thread joined.
 TEST(StarCubeThreads, AThrowInOneBlockOfALoadComesOutOfBuild) {
